The malformed-log test writes a file for every bad log and has both readers open it, although nearly all of these cases are about the log's content. Most of the test's file work therefore proves nothing new. Please cut that disk work while still checking every bad log against both readers' expected messages, and keep some malformed logs going through real files.

For each entry of BadLogs(), the present loop copies the good round, applies the edit, writes the result to bad.txt and then calls ReadReplayLog and ReadReloadLog on that path. Each entry therefore costs one file write and two file reads, and the cost grows with every bad log added to the table. What the loop actually checks is the message: it must contain the path and the expected problem, or there must be no error at all when the problem is empty. None of that depends on where the bytes come from.

LogReader.h already declares ParseReplayLog and ParseReloadLog, which it describes as the same readers on a log already in memory, with `path` used to name the log in messages. If I join the edited lines once and pass the same text and path to both parsers, ExpectRead can keep its arguments, so the path and the problem are demanded exactly as before. I prefer this to keeping the output stream open or reusing the file in some other way, because the two reads per entry would remain. The header also keeps the change inside the test: no reader has to change.

Moving every entry to memory would leave a gap, though. The Read functions probably just load the file and call the parsers, but this loop should not take that for granted. There are four possible outcomes, depending on whether the replay and the reload each accept the log. I let the first entry of each outcome also go through bad.txt and both file readers. A two-by-two array of bool, indexed by whether each problem text is empty, is enough to remember which outcomes are done, and it needs no new include. The loop then writes at most four files and makes at most eight file reads, however long the table becomes.

Take an entry with replay_problem "<BUD>" and an empty reload_problem. Today it writes bad.txt, the replay must fail with a message containing "<BUD>", and the reload must succeed. With the new loop, both expectations are checked on the in-memory text, and the array element is [false][true]. If an earlier entry has already set that element, nothing touches the disk. If this entry is the first, the element becomes true and the same two expectations are repeated through the file. The first entry refused by both readers uses [false][false] and gets its own single pass through the file.

The text has to outlive both parser calls, since they take a string_view, so it is a named local, which also serves the file write. I label the file checks "replay from file" and "reload from file", so that a failure shows which route broke. The comment at the top says that the edited lines are written to a file, which would no longer hold for every edit, so it has to describe both routes. The first test, according to that same comment, still reads its sample rounds back from files, including the CRLF rewrite, and I leave it alone.

@@ -3,9 +3,9 @@
  * totals, dealer), as a ReplayLog (the facts of the bidding and the card lists) or as a LogError
  * with a message. The first test writes sample rounds through GameLog and reads each back, both as
  * written and after a rewrite with CRLF line ends and an extra blank line. The second test starts
- * from one good round in a LinesSink and applies each BadLogs edit. It writes the edited lines to
- * a file and checks both readers through ExpectRead, then tries a missing, empty, oversized and
- * folder path.
+ * from one good round in a LinesSink and applies each BadLogs edit. It checks the edited lines in
+ * memory with ParseReplayLog and ParseReloadLog through ExpectRead, and reads the first edit of
+ * each outcome from a file as well. Then it tries a missing, empty, oversized and folder path.
  */
 #include "gamelog/LogReader.h"
 
@@ -217,13 +217,27 @@
     LinesSink log;
     gamelog_test::WriteSampleRound(log, 5);
     const std::string path = folder.File("bad.txt");
+    // The outcomes already checked through a file: [the replay reads the log][the reload does].
+    bool checked_from_file[2][2] = {};
     for (const BadLog& bad : BadLogs()) {
         // Each edit starts from a fresh copy of the good round.
         Lines lines = log.lines;
         bad.edit(lines);
-        WriteText(path, JoinLines(lines));
-        ExpectRead(ReadReplayLog(path), bad.replay_problem, path, "replay", bad.name);
-        ExpectRead(ReadReloadLog(path), bad.reload_problem, path, "reload", bad.name);
+        // What is wrong with the lines does not depend on the disk, so every edit is parsed in
+        // memory; the path only names the log in the messages.
+        const std::string text = JoinLines(lines);
+        ExpectRead(ParseReplayLog(text, path), bad.replay_problem, path, "replay", bad.name);
+        ExpectRead(ParseReloadLog(text, path), bad.reload_problem, path, "reload", bad.name);
+        // The first edit of each outcome also goes through a file, which the file readers must
+        // judge the same way.
+        bool& checked = checked_from_file[bad.replay_problem.empty()][bad.reload_problem.empty()];
+        if (checked) {
+            continue;
+        }
+        checked = true;
+        WriteText(path, text);
+        ExpectRead(ReadReplayLog(path), bad.replay_problem, path, "replay from file", bad.name);
+        ExpectRead(ReadReloadLog(path), bad.reload_problem, path, "reload from file", bad.name);
     }
 
     const std::string missing = folder.File("none.txt");
